The handle tests cover awaiting a task thoroughly, but they use take() mostly to read the awaiters' answers. Please test take() itself: it still works after others have awaited or joined the task, it rethrows a failure, it hands over a result that can only be moved, and it leaves the handle joinable. Also show that a cancelled task still gives its own result.

The uses that end the process need tests too: using an empty handle, taking a result too early or twice, and awaiting a taken result. A regression there would resume or lose work silently.

The tests treat take() mainly as an instrument. In the test with five awaiters, the closing loop calls take() on each awaiter to read its text, and then the test ends without asking the original handle for anything. The failure test has the same shape. The one place where the shared task's own result is taken is the final check that a late cancel leaves "word" in place. So the contract of take() is exercised by accident more than it is stated.

That contract has two halves. I know from the handle's declaration that value() gives a copy and may be awaited by many tasks, while take() moves the result out for one owner, once. The copying half is well covered between awaiters. What is missing is the meeting point of the two: whether awaiting leaves the result intact for the owner, and what happens when the owner goes first.

The smallest improvement is to finish the existing scenarios. After the five awaiters have each compared their text with "word", I ask the original handle for its result as well. Under the present lines, an implementation that copied for the first four awaiters and moved for the fifth would still pass, because all five texts are "word" and nobody looks afterwards. With the extra check, handle.take() would give an empty or otherwise moved-from string there, and the comparison with "word" would fail.

The failure scenario gets the matching check. Every awaiter there ends with the text "no word", and afterwards the owner's take() must still throw std::runtime_error. The join test also gains it, for a slightly different reason: its present check shows that the failure does not pass through join, but it does not show that the failure is still stored. A join that swallowed the exception would satisfy EXPECT_FALSE(joiner.take()) today.

Tasks without a result deserve the same treatment, because a void result has nothing to compare and is easy to forget. After the three awaiters have been read, good.take() must return without throwing and bad.take() must throw std::logic_error. I cast these calls, and the other discarded results of take(), to void, since the function is marked nodiscard and a warning in a test build would be a nuisance.

For the moving half I want a result that cannot be copied at all. A string can be copied unnoticed, so a string test cannot tell a move from a copy. I therefore add slowBox, a coroutine that sleeps for one second like its neighbours and returns a std::unique_ptr<int>. Taking it with the content 7 has to give a non-null pointer to 7. This is partly a compile-time check: if the route from the coroutine to take() ever demanded a copy, the test file would stop building.

I considered a std::shared_ptr with a use count instead, which would prove that the handle keeps no reference after take(). It would say less about move-only types, though, and the unique pointer already rules out a second owner. One helper is enough here.

Two more ordinary cases belong beside it. After take(), the handle still names an ended task, so done() stays true and a joiner that arrives then must not wait. I expect exactly one piece of work from runUntilIdle() for that joiner, which shows that it finished without suspending, and it gives false because nobody cancelled it. The other case is a task cancelled during its sleep: slowWord goes on to its return, so the handle gives "word" although the clock never moved. Cancellation is a request and has no outcome of its own.

The forbidden uses end the process on purpose, with a sentence on standard error, so they need death tests. I match the sentence each time and not merely the death. Otherwise a crash from a null pointer in an empty handle would count as the guarded refusal, and losing the guard would go unnoticed. For the empty handle I try all six operations separately, because each of them has to ask for the state on its own. join() and value() matter most in that group, since they have to refuse at the call and not only when something awaits them.

Taking twice has three variants worth pinning. The same handle may not take again, and a copy may not either, since both name one task and share one result. A failure also counts as a result: the first take() of the failed task throws std::runtime_error, and the second must end the process instead of throwing once more. A caller who catches the exception and tries again would otherwise get some unspecified answer.

Awaiting after the result has been taken has a plain form and a subtle form. In the plain form the awaiter is spawned afterwards. In the subtle form the awaiter was there first but has not gone on yet: the task has ended on its executor, one resume is queued on the awaiter's executor, and the owner takes the result in between. The awaiter then finds the result gone. I give the awaiter a ManualExecutor of its own so that this moment can be held still, and I check waiting() against 1 before going further.

Death tests bring one hazard of their own. Work that is queued but never run would drop a coroutine without freeing its frame, which a leak checker would probably report. The forbidden statement takes effect only in the child process, so I put the spawn of the doomed awaiter inside that statement. Where a task or an awaiter already exists in the parent, I let it finish there after the death check. That also gives a useful contrast: in the subtle case the parent runs the awaiter first, reads "word" from it, and then takes "word" as the owner.

I name the suite AHandleDeathTest through an alias of the same fixture. The suffix follows the convention of the test library, which runs such suites first, and the alias keeps the executor and clock setup in one place. Putting these checks into the existing suite would work as well, but it would mix the refusals with the ordinary behaviour.

The remaining change is the opening comment, which lists what the file tests and would otherwise be incomplete. It gains a sentence on take() and one on the death tests. No existing check is dropped or weakened, and the new checks rest only on how the handle already behaves, so the handle itself needs no change.

@@ -4,7 +4,9 @@
  * every awaiter the result or rethrows the failure, including awaiters that arrive after the end,
  * and each awaiter resumes through its own executor. join waits without throwing, even for a
  * joiner that is itself cancelled, and does not pass that cancellation on. Handles of tasks
- * without a result are tested too.
+ * without a result are tested too. take() moves the result out for one owner or rethrows the
+ * failure, whoever awaited it before, and the task can still be joined afterwards. The death
+ * tests name the uses of a handle that end the process.
  */
 #include "tasks/TaskHandle.h"
 
@@ -38,6 +40,12 @@
 Task<> slowNothing(Clock& clock, bool fails) {
     co_await sleepUntil(clock, clock.now() + seconds(1));
     if (fails) throw std::logic_error("not even nothing");
+}
+
+/// Gives a result that can only be moved.
+Task<std::unique_ptr<int>> slowBox(Clock& clock, int content) {
+    co_await sleepUntil(clock, clock.now() + seconds(1));
+    co_return std::make_unique<int>(content);
 }
 
 /// Gives what it awaited, or what that threw, and the executor on which it went on.
@@ -130,6 +138,8 @@
         ASSERT_TRUE(awaiter.done());
         EXPECT_EQ(awaiter.take().text, "word");
     }
+    // The awaiters got copies; the result itself is still there for its owner.
+    EXPECT_EQ(handle.take(), "word");
 }
 
 TEST_F(AHandle, rethrowsForEveryoneWhoAwaitsTheValue) {
@@ -147,6 +157,8 @@
         ASSERT_TRUE(awaiter.done());
         EXPECT_EQ(awaiter.take().text, "no word");
     }
+    // The awaiters did not use the failure up; the owner gets it as well.
+    EXPECT_THROW((void)handle.take(), std::runtime_error);
 }
 
 TEST_F(AHandle, resumesEachAwaiterOnItsOwnExecutor) {
@@ -216,6 +228,8 @@
     // The failure does not throw through join, and the joiner was not cancelled, so it gives
     // false.
     EXPECT_FALSE(joiner.take());
+    // join did not swallow the failure either: it is kept for the owner.
+    EXPECT_THROW((void)handle.take(), std::runtime_error);
 }
 
 TEST_F(AHandle, ofATaskWithoutResultCanBeAwaitedToo) {
@@ -231,6 +245,9 @@
     EXPECT_EQ(ofGood.take(), "nothing");
     EXPECT_EQ(ofBad.take(), "not even nothing");
     EXPECT_EQ(alsoOfBad.take(), "not even nothing");
+    // Taking nothing only tells whether the task failed.
+    EXPECT_NO_THROW((void)good.take());
+    EXPECT_THROW((void)bad.take(), std::logic_error);
 }
 
 TEST_F(AHandle, cancelledAfterTheEndChangesNothing) {
@@ -244,5 +261,116 @@
     EXPECT_EQ(handle.take(), "word");
 }
 
+TEST_F(AHandle, givesItsOwnerAResultThatCanOnlyBeMoved) {
+    const TaskHandle<std::unique_ptr<int>> handle = spawn(executor, slowBox(clock, 7));
+    executor.runUntilIdle();
+    clock.advance(seconds(1));
+    executor.runUntilIdle();
+    const std::unique_ptr<int> box = handle.take();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(*box, 7);
+}
+
+TEST_F(AHandle, canStillBeJoinedAfterItsResultWasTaken) {
+    const TaskHandle<std::string> handle = spawn(executor, slowWord(clock));
+    executor.runUntilIdle();
+    clock.advance(seconds(1));
+    executor.runUntilIdle();
+    EXPECT_EQ(handle.take(), "word");
+    EXPECT_TRUE(handle.done());
+    const TaskHandle<bool> joiner = spawn(executor, awaitEnd(handle));
+    // A single run means the joiner did not suspend.
+    EXPECT_EQ(executor.runUntilIdle(), 1u);
+    EXPECT_FALSE(joiner.take());
+}
+
+TEST_F(AHandle, ofACancelledTaskGivesWhatTheTaskReturned) {
+    const TaskHandle<std::string> handle = spawn(executor, slowWord(clock));
+    executor.runUntilIdle();
+    handle.cancel();
+    executor.runUntilIdle();
+    // Cancellation only cut the sleep short; it is no outcome of its own.
+    ASSERT_TRUE(handle.done());
+    EXPECT_EQ(handle.take(), "word");
+}
+
+/// The statement of a death test takes effect only in a child process. Whatever was started outside
+/// it is therefore run to its end afterwards, so that no frame is left behind.
+using AHandleDeathTest = AHandle;
+
+TEST_F(AHandleDeathTest, thatNamesNoTaskMayNotBeUsed) {
+    const TaskHandle<> handle;
+    const char* const rule = "a handle that names none was used";
+    EXPECT_DEATH(handle.cancel(), rule);
+    EXPECT_DEATH((void)handle.isCancelled(), rule);
+    EXPECT_DEATH((void)handle.done(), rule);
+    // These two refuse at the call, before anything awaits what they give.
+    EXPECT_DEATH((void)handle.join(), rule);
+    EXPECT_DEATH((void)handle.value(), rule);
+    EXPECT_DEATH((void)handle.take(), rule);
+}
+
+TEST_F(AHandleDeathTest, mayNotTakeTheResultBeforeTheEnd) {
+    const TaskHandle<std::string> handle = spawn(executor, slowWord(clock));
+    executor.runUntilIdle();
+    EXPECT_DEATH((void)handle.take(), "its result was taken before its end");
+    clock.advance(seconds(1));
+    executor.runUntilIdle();
+    EXPECT_EQ(handle.take(), "word");
+}
+
+TEST_F(AHandleDeathTest, mayNotTakeTheResultTwice) {
+    const TaskHandle<std::string> handle = spawn(executor, slowWord(clock));
+    const TaskHandle<std::string> copy = handle;
+    const TaskHandle<std::string> failed = spawn(executor, slowFailure(clock));
+    executor.runUntilIdle();
+    clock.advance(seconds(1));
+    executor.runUntilIdle();
+    const char* const rule = "its result was taken twice";
+    EXPECT_EQ(handle.take(), "word");
+    EXPECT_DEATH((void)handle.take(), rule);
+    // The copy names the same task, so it has no result of its own to give.
+    EXPECT_DEATH((void)copy.take(), rule);
+    // A failure is taken once as well; it is not thrown a second time.
+    EXPECT_THROW((void)failed.take(), std::runtime_error);
+    EXPECT_DEATH((void)failed.take(), rule);
+}
+
+TEST_F(AHandleDeathTest, mayNotBeAwaitedForAResultThatWasTaken) {
+    const TaskHandle<std::string> handle = spawn(executor, slowWord(clock));
+    executor.runUntilIdle();
+    clock.advance(seconds(1));
+    executor.runUntilIdle();
+    EXPECT_EQ(handle.take(), "word");
+    EXPECT_DEATH(
+        {
+            spawn(executor, awaitValue(handle));
+            executor.runUntilIdle();
+        },
+        "its result was awaited after it had been taken");
+}
+
+TEST_F(AHandleDeathTest, mayNotTakeTheResultAheadOfAnAwaiter) {
+    ManualExecutor awaiterExecutor;
+    const TaskHandle<std::string> handle = spawn(executor, slowWord(clock));
+    const TaskHandle<Answer> awaiter = spawn(awaiterExecutor, awaitValue(handle));
+    executor.runUntilIdle();
+    awaiterExecutor.runUntilIdle();
+    clock.advance(seconds(1));
+    executor.runUntilIdle();
+    // The task has ended, but its awaiter has yet to go on and copy the result.
+    ASSERT_EQ(awaiterExecutor.waiting(), 1u);
+    EXPECT_DEATH(
+        {
+            (void)handle.take();
+            awaiterExecutor.runUntilIdle();
+        },
+        "its result was awaited after it had been taken");
+    // In the right order both get the word.
+    awaiterExecutor.runUntilIdle();
+    EXPECT_EQ(awaiter.take().text, "word");
+    EXPECT_EQ(handle.take(), "word");
+}
+
 } // namespace
 } // namespace kestrin
